The tests for the pin and the input freeze create real windows and destroy them by hand in their last lines. If the code under test throws before that, the windows stay alive for the rest of the test process, where a later test that looks at this thread's top-level windows can meet them. The pin test also repeats the same move call and parent query for each step, which hides what differs between the steps. Make the windows go away however a test ends, and make the pin steps easy to compare. Keep every existing check and its message.

Each of the three tests makes its windows through Make, which returns a bare HWND, and each ends with explicit DestroyWindow calls. That cleanup only happens when execution reaches the last lines. The EXPECT macros do not leave the test, so a failed check is harmless here, but an exception skips the cleanup entirely.

The memory test is where this matters most. It sets AllocationLimit limit(1), so any allocation of one byte or more throws, and then calls DisableInput, which returns a vector. If DisableInput ever let that exception out, the test would rightly fail, but both of its visible windows would remain. DisableInput is declared to work on the visible, enabled top-level windows of the thread, so those leftovers could be picked up by another test that calls it later in the same process. One failure could then disturb unrelated results.

The program already has the right owner for this: win::UniqueWindow, a UniqueHandle that calls DestroyWindow when it goes out of scope. I prefer it to a gtest fixture with a list of windows to destroy in TearDown, because a fixture would add shared state to three tests that share none. It also beats a guard type written for this file, which would duplicate something the project has. I include win/win_handles.h directly, so the test does not depend on another header bringing it in.

Ownership should sit only where it belongs. Destroying a parent window destroys its children, so the chart, panel and pin in the first test need no owner of their own. If each had one, the owners would run in reverse order and work, but they would suggest a responsibility that the root already carries. I therefore put two small helpers over Make: MakeTopLevel returns an owner, and MakeChild returns a plain HWND. MakeTopLevel takes additional style bits and combines them with WS_OVERLAPPED, so the memory test passes WS_VISIBLE and gets the same style as today.

The pin test has a separate awkwardness. MovePanelBetweenChartAndTop is called three times with the same pin and chart, and GetParent(panel) follows each time. The interesting parts are the process identifier and the origin, and they are buried in the repetition. A local lambda, parentAfterPin, makes the move and returns the panel's new parent, so each step becomes one expectation that reads as input and result. I keep it inside the test because it captures that test's windows and no other test needs it.

Take a current process identifier of 1000 as an example. The first step passes 1004, and the panel must still be under root. The second passes 1000 and expects chart, and the third passes 1000 with {30, 40} and expects root again. The present lines and the new ones make exactly these calls in this order, and the lambda always moves before it queries. The later check that the panel sits at 30 and 40 still follows the third step. For the failure path, suppose DisableInput throws under the limit: today panel and other both survive the test, while with owners other is destroyed first and panel second, as the stack unwinds.

Some details of the owner type need care. It converts implicitly to HWND, so calls such as PostMessageW, PeekMessageW and DisableInput accept it unchanged. It cannot be copied, however, so the loop over both windows in the memory test must use panel.get() and other.get() to form a list of handles. I also use root.get() in the expectations, so that gtest compares and prints two plain HWND values, as it does now.

Destruction order deserves a check as well. In the memory test, panel is declared before other, so the owners destroy other first, which matches the manual order. The loop that enables the disabled windows again still runs while both windows exist. In the quit test, the window outlives both PeekMessageW calls, because its owner ends with the test body. Nothing new is constructed while the allocation limit is active, so the condition that test sets up is the same.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its message: the three parents, the two coordinates, the quit that stays, the typing that goes, and the rule that a window is either enabled or noted in disabled.

@@ -10,6 +10,7 @@
 #include "app/input_freeze.h"
 #include "app/placement.h"
 #include "tests/unit/allocation_limit.h"
+#include "win/win_handles.h"
 
 namespace {
 
@@ -19,37 +20,50 @@
                            nullptr);
 }
 
+// A top-level window, destroyed with every window inside it however the test ends.
+win::UniqueWindow MakeTopLevel(DWORD style = 0)
+{
+    return win::UniqueWindow(Make(nullptr, WS_OVERLAPPED | style));
+}
+
+// A window inside parent, which destroys it.
+HWND MakeChild(HWND parent)
+{
+    return Make(parent, WS_CHILD);
+}
+
 }  // namespace
 
 TEST(Placement, PinReturnsThePanelOnlyToAChartOfTheTerminalItCameFrom)
 {
     // The panel sits pinned out in the terminal's top-level window; the chart handle it kept now names a
     // window of another process (a closed chart's handle value can come back that way).
-    const HWND root = Make(nullptr, WS_OVERLAPPED);
-    const HWND chart = Make(root, WS_CHILD);
-    const HWND panel = Make(root, WS_CHILD);
-    const HWND pin = Make(panel, WS_CHILD);
+    const win::UniqueWindow root = MakeTopLevel();
+    const HWND chart = MakeChild(root);
+    const HWND panel = MakeChild(root);
+    const HWND pin = MakeChild(panel);
     const POINT origin = {6, 20};
+    const DWORD terminal = GetCurrentProcessId();
+    // Moves the panel as the pin does; the parent it has then.
+    const auto parentAfterPin = [&](DWORD terminalProcess, POINT topOrigin) {
+        MovePanelBetweenChartAndTop(pin, chart, terminalProcess, topOrigin);
+        return GetParent(panel);
+    };
 
-    MovePanelBetweenChartAndTop(pin, chart, GetCurrentProcessId() + 4, origin);
-    EXPECT_EQ(GetParent(panel), root) << "not into another process's window";
-
-    MovePanelBetweenChartAndTop(pin, chart, GetCurrentProcessId(), origin);
-    EXPECT_EQ(GetParent(panel), chart) << "back into the terminal's chart";
-    MovePanelBetweenChartAndTop(pin, chart, GetCurrentProcessId(), {30, 40});
-    EXPECT_EQ(GetParent(panel), root) << "and out again";
+    EXPECT_EQ(parentAfterPin(terminal + 4, origin), root.get()) << "not into another process's window";
+    EXPECT_EQ(parentAfterPin(terminal, origin), chart) << "back into the terminal's chart";
+    EXPECT_EQ(parentAfterPin(terminal, {30, 40}), root.get()) << "and out again";
     RECT place;
     GetWindowRect(panel, &place);
     MapWindowPoints(nullptr, root, reinterpret_cast<POINT*>(&place), 2);
     EXPECT_EQ(place.left, 30);
     EXPECT_EQ(place.top, 40) << "at the origin it was given";
-    DestroyWindow(root);
 }
 
 TEST(InputFreeze, DiscardedInputLeavesThePanelsQuitInPlace)
 {
     // The chart closed during the command: its windows' destruction posted the quit, and the trader typed.
-    const HWND window = Make(nullptr, WS_OVERLAPPED);
+    const win::UniqueWindow window = MakeTopLevel();
     PostMessageW(window, WM_KEYDOWN, 'B', 0);
     PostQuitMessage(0);
     DiscardInput();
@@ -57,22 +71,20 @@
     MSG message;
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the panel's loop still ends";
     EXPECT_FALSE(PeekMessageW(&message, window, 0, 0, PM_REMOVE | PM_NOYIELD)) << "the typing went";
-    DestroyWindow(window);
 }
 
 TEST(InputFreeze, LackOfMemoryLeavesNoWindowDisabledForGood)
 {
     // The windows the freeze disables are the ones it can enable again: one it could not note stays enabled.
-    const HWND panel = Make(nullptr, WS_OVERLAPPED | WS_VISIBLE), other = Make(nullptr, WS_OVERLAPPED | WS_VISIBLE);
+    const win::UniqueWindow panel = MakeTopLevel(WS_VISIBLE);
+    const win::UniqueWindow other = MakeTopLevel(WS_VISIBLE);
     std::vector<HWND> disabled;
     {
         const AllocationLimit limit(1);
         disabled = DisableInput(panel);
     }
-    for (const HWND window : {panel, other})
+    for (const HWND window : {panel.get(), other.get()})
         EXPECT_TRUE(IsWindowEnabled(window) || std::find(disabled.begin(), disabled.end(), window) != disabled.end());
     for (const HWND window : disabled)
         EnableWindow(window, TRUE);
-    DestroyWindow(other);
-    DestroyWindow(panel);
 }
